Several File command tests claim things about questions and dialogs that their checks cannot show. They compare the text of the last question, which reads the same whether it was asked once or again, and a second Save As dialog looks no different from none. A No that was wrongly taken as Yes would pass unnoticed when replacing a file that a suspended program runs from. Make the tests for opening a copy, Save As onto a taken name, that replace, and closing a modified window fail when an expected question or dialog is missing, or when a refusal changes something.

The weakness is in how these tests observe the user interface. `boxes.last_question()` returns the most recent text, and that text stays there until another question replaces it. When the same question is expected twice in a row, comparing the text a second time proves nothing, because the first occurrence already satisfies the comparison. The headless chooser has a similar blind spot: it cancels by itself when its queue is empty.

The copy case shows the first form. `windows.Open()` is answered No, the text is compared, and the file is then opened again with Yes as the default. No check shows that the second `Open` asked anything. If it made a copy silently, the title and text checks that follow would still hold. Recording `boxes.question_count()` just before that call and expecting one more afterwards closes the gap.

There is a smaller fault in the same place. `ASSERT_NE(copy, first)` is also satisfied by `kNoProgramWindow`, and the next check dereferences `windows.Find(copy)`. A failed open would therefore probably crash the test program instead of reporting a failure. An `ASSERT_NE` against `kNoProgramWindow` stops the test at the right line, and the comparison with `first` stays.

Saving the copy under an unused name is meant to ask nothing. The present check compares the last question with the copy question, so it would notice a different text but not the same question asked again. Comparing the count with the value reached after the copy was opened covers both. I keep the text comparison, since it still gives a readable message when some other question appears.

Save As onto `prog.tsn` has the chooser's blind spot. The comment says the empty answer is needed because the dialog comes back, but the chooser also returns `std::nullopt` with nothing queued. If `SaveAs` gave up straight after the alert, it would return false, the alert text would match, and the queued empty answer would simply be left over. `chooser.asked()` tells the two apart: the expected value is two above the starting count, while giving up early leaves it one above. The comment has to change as well, because its reason for the empty answer is wrong. I also expect one more alert and the title still being `copy.tsn`, so that the refusal is known to leave the window's name alone.

The most serious gap is in replacing `held.tsn`. The queue holds No and then Yes, each with the same name. Suppose `SaveAs` treated the No as consent. Under the present lines it would return true after one question, `last_question()` would hold the expected text, `reset` would be true and the file would contain `PRINT 2`. Every one of those checks passes although the refusal was ignored. With the counts, one dialog and one question are compared with an expected two of each, and the test fails.

Counts alone say how often something was asked, not that a No is harmless. I considered having the reset hook record the question count at the moment it runs, but that only shows the order of the calls. A separate case that ends after the No is more direct: the name is queued once, the No is queued once, and the dialog that comes back finds an empty queue and cancels. `SaveAs` must then return false, `reset` must still be false, the program must still be suspended, and the file must still hold `STOP` followed by `PRINT 1`. The existing No-then-Yes sequence runs after it from the same state.

The starting counts for that second sequence must be taken after the refused case, otherwise its question and its two dialogs would be included. For the same reason I compare against a stored starting count everywhere instead of an absolute number. The tests then do not depend on how many dialogs their setup needed, and they stay correct if someone inserts a step earlier on.

Closing a modified window has both forms of the problem. The comment says Cancel keeps the window, but the only evidence is that `Close` returned false and the question was shown. I check that the window is still found, still modified, and that `edit.tsn` still holds `x = 1`. The later `Close` is answered Yes, so the count must rise by one more and the window must be gone. A later `Close` that saved without asking would write `x = 2` and pass the checks beside it today; it would fail on the count.

An alternative is a helper in the fixture that wraps each call and compares the counts around it. The expected numbers differ from call to call, though, and explicit comparisons beside each step are easier to read in a failure report. `question_count()`, `alert_count()` and `asked()` already exist for this purpose, so no support code has to change. The expectations follow behaviour that the neighbouring comments already state, and every present check remains in place.

@@ -341,8 +341,13 @@
   EXPECT_EQ(windows.Open(), first);
   EXPECT_EQ(boxes.last_question(), "That filename is in use by another window.  Would you like to open a copy?");
   chooser.QueueAnswer("prog");
+  const int questions = boxes.question_count();
   ProgramWindowId copy = windows.Open();  // Yes, the default
+  ASSERT_NE(copy, kNoProgramWindow);
   ASSERT_NE(copy, first);
+  // The question has the same text as the one before, so only the count shows that it was asked
+  // again.
+  EXPECT_EQ(boxes.question_count(), questions + 1);
   EXPECT_EQ(windows.Find(copy)->title, "untitled 1");
   EXPECT_EQ(windows.Find(copy)->text, "x = 1\r\n");
   // The name already belongs to the first window's source, so the copy has no entry in the source
@@ -351,17 +356,26 @@
   // Save on the copy asks for a name.
   chooser.QueueAnswer("copy");
   EXPECT_TRUE(windows.Save(copy));
-  // Still the earlier question: saving under an unused name asked nothing new.
+  // Still the earlier question: saving under an unused name asked nothing new. The count is
+  // checked too, because the same question asked once more would leave the same text.
+  EXPECT_EQ(boxes.question_count(), questions + 1);
   EXPECT_EQ(boxes.last_question(), "That filename is in use by another window.  Would you like to open a copy?");
   EXPECT_EQ(chooser.last_prompt(), "Save \"untitled 1\" as:");
   EXPECT_EQ(chooser.last_proposal(), "?.tsn");
   EXPECT_EQ(windows.Find(copy)->title, "copy.tsn");
   // Save As onto the name of another window is refused, and the dialog asks again.
+  const int dialogs = chooser.asked();
+  const int alerts = boxes.alert_count();
   chooser.QueueAnswer("prog.tsn");
-  // An empty answer cancels the dialog. It is needed because the refused name makes the dialog
-  // come back for another one.
+  // The refused name makes the dialog come back for another one, and the empty answer cancels it
+  // there. The chooser also cancels when it has no answer left, so only the number of dialogs
+  // shows that the second one came up.
   chooser.QueueAnswer(std::nullopt);
   EXPECT_FALSE(windows.SaveAs(copy, false));
+  EXPECT_EQ(chooser.asked(), dialogs + 2);
+  EXPECT_EQ(boxes.alert_count(), alerts + 1);
+  // The window keeps the name it had.
+  EXPECT_EQ(windows.Find(copy)->title, "copy.tsn");
   EXPECT_EQ(boxes.last_alert_text(),
             "The filename \"" + fs::current_path().string() + "/prog.tsn\" is in use by another window.");
 }
@@ -411,6 +425,17 @@
   });
   ProgramWindowId id = windows.New();
   windows.SetText(id, "PRINT 2\r\n");
+  // No, and then Cancel in the dialog that comes back (nothing is queued for it): the program
+  // stays suspended and its file stays as it was.
+  chooser.QueueAnswer("held");
+  boxes.QueueAnswer(YesNoCancel::No);
+  EXPECT_FALSE(windows.SaveAs(id, false));
+  EXPECT_FALSE(reset);
+  EXPECT_TRUE(session.interpreter().suspended());
+  EXPECT_EQ(Bytes(folder / "held.tsn"), "STOP\r\nPRINT 1\r\n");
+  // Now the replace goes through at the second try.
+  const int dialogs = chooser.asked();
+  const int questions = boxes.question_count();
   chooser.QueueAnswer("held");
   // The answers are used up in pairs: the name with No, which brings the dialog back, then the
   // same name with Yes.
@@ -420,6 +445,9 @@
   ASSERT_TRUE(windows.SaveAs(id, false));
   EXPECT_EQ(boxes.last_question(), "Replacing \"held.tsn\"  will reset your program.  Proceed with the replace?");
   EXPECT_TRUE(reset);
+  // Both pairs were used: a No taken for a Yes would have ended the dialog after the first.
+  EXPECT_EQ(chooser.asked(), dialogs + 2);
+  EXPECT_EQ(boxes.question_count(), questions + 2);
   EXPECT_EQ(Bytes(folder / "held.tsn"), "PRINT 2\r\n");
   // After the replace, the name belongs to the window's source.
   EXPECT_EQ(sources.FindByName(fs::current_path().string() + "/held.tsn"), windows.Find(id)->source);
@@ -445,8 +473,16 @@
   windows.SetText(edited, "x = 2\r\n");
   EXPECT_FALSE(windows.Close(edited));
   EXPECT_EQ(boxes.last_question(), "Save changes to \"edit.tsn\" before closing?");
+  // The window is still there with its change, and nothing was saved.
+  ASSERT_NE(windows.Find(edited), nullptr);
+  EXPECT_TRUE(windows.Find(edited)->modified);
+  EXPECT_EQ(Bytes(folder / "edit.tsn"), "x = 1\r\n");
+  const int after_cancel = boxes.question_count();
   boxes.QueueAnswer(YesNoCancel::Yes);
   EXPECT_TRUE(windows.Close(edited));
+  // The Cancel before does not count as an answer: the question comes again.
+  EXPECT_EQ(boxes.question_count(), after_cancel + 1);
+  EXPECT_EQ(windows.Find(edited), nullptr);
   EXPECT_EQ(Bytes(folder / "edit.tsn"), "x = 2\r\n");
 
   // A procedure defined in an untitled window's text: No throws the change away and asks before clearing it.
